Connecting to an FTP, FTPS or FTPES site can report success although the session has already ended. If the server times out, drops the connection or answers 421 to one of the setup commands after the login, Connect carries on with the remaining steps, still returns true, and leaves the site marked as online. Connect should fail and mark the site offline, with what ended the session as the reported response. A server that merely refuses an optional command must still connect. A 421 to PROT should not be displayed as a refused protection, and the system type from an earlier session must not outlive a new connect.

Connect treats everything after the login as if it could only be refused. It calls FFTP->Feat() and Syst(), ignores both results and returns true. For a refusal that is right, because a server without FEAT or SYST is still a usable server. But the blocking calls of the engine also answer false when they time out, and in that case they abort the connection. They answer false as well when the server closes under them. The cause of the problem is that one false stands for two different outcomes, and the code takes both for the harmless one.

Take a plain FTP site whose server accepts the login and then never answers FEAT. Under the present lines Feat() returns false after the time-out and the engine has dropped the connection. Syst() is then tried on a closed connection and also fails, yet Connect returns true. The overload that takes a TRemoteServerInfo then sets IsOffline to false, so the first listing is what discovers the dead connection. Under the new lines Connect returns false right after FEAT, no SYST is attempted, and IsOffline becomes true.

The second example is a server that answers FEAT with "421 Too many connections" and closes a moment later. Here checking Connected() alone is not enough, because the control socket can still be open when the reply has just been read. The present code goes on to SYST and returns true whatever happens there. In FTP the code 421 means that the server is closing the control connection, so I treat it as the end of the session even while the socket is open.

I put this distinction in one helper in the anonymous namespace, SessionGoesOn, which is asked after a setup command has failed. It answers false when the engine is no longer connected, and true when it is connected and the status code is anything but 421. On 421 it calls AbortAsync and answers false. Closing our side there matters, because the return value of ProtectDataChannel is ignored by the worker threads' code. If the socket stayed open after a 421 to PBSZ, a worker could go on using a connection whose data channel was never protected.

I considered a single Connected() check at the end of Connect instead. It would catch the time-out, but it would miss the 421 whose socket is still open. It would also let the later commands run on a dead session, and their failures could replace the response that explains what happened. Stopping at the failed step keeps the 426 or 421 text as the last response, which is what the caller reports. AbortAsync runs when no request is pending, so it should leave that text alone, and ProtectDataChannel already relies on the same behaviour for a refused PROT.

I ask the helper only when a command has failed. A command that succeeded is taken at its word, even if the server closes directly afterwards. That later close is an ordinary lost session and belongs to the session-closed event. It also keeps the successful path exactly as it is today, with the same commands in the same order.

On TLS sites the condition in Connect lets a site with FClearDataAllowed continue after any failure of ProtectDataChannel, including one where the connection is gone. The new condition continues only when clear data is allowed and the engine is still connected. A plain Connected() is sufficient there, because ProtectDataChannel has already closed the session if PBSZ or PROT was answered with 421. A site that requires protection fails in every case where ProtectDataChannel fails, as it does now.

Inside ProtectDataChannel a refused PBSZ is still passed over, since only PROT turns on TLS for the data connections. A PBSZ that ended the session now returns false without trying PROT. After a failed PROT, the present check looks only at FClearDataAllowed and Connected(), so a 421 on an open socket reaches the line saying that the server refused to protect the data channel. That line would mislead the user, because the server ended the session and refused nothing about protection. With the helper asked first, this case closes the connection and returns false without the display line, while a real refusal such as 534 still produces it.

Syst() needs care because it passes its result to NoteSystemAnswer even when no answer came. That probably records the system as asked and unknown, as if the server had declined to say. When the session ended under SYST, I leave FSystemAsked false and FSystemDesc empty instead, so that the question remains open for the next session. A refusal such as 502 still goes through NoteSystemAnswer as before.

Connect can now return before it reaches SYST, so an answer from an earlier session would survive if nothing cleared it. A storage that had been told "UNIX Type: L8" and then reconnects to a server that drops at FEAT would keep that description, and the line-end decision probably depends on it. I therefore clear both fields right after the old connection is quit. One visible consequence is that a connect that fails at the login also leaves the system type empty, which fits a storage without a session.

The overload for a site sends "OPTS UTF8 ON" after the basic connect, and the same confusion exists there: a time-out on OPTS leaves result true. I make result follow the outcome of OPTS in the same way, so a refusal keeps it true and a lost session makes it false. SetCodePage(65001) still runs in both cases, because a UTF-8 site keeps its code page whether or not the server knows the option.

Tests should script a server that closes, stays silent or answers 421 at each of PBSZ, PROT, FEAT, SYST and OPTS. They should check that Connect returns false, IsOffline is true where the site overload is used, and the last response is the 421 or time-out text. The counterpart matters just as much: 500 or 502 to FEAT, SYST and OPTS must still give a successful connect. A reconnect that loses its session at FEAT should end with SystemAsked false and SystemDesc empty, and a 421 to PROT should produce no line about refused protection.

@@ -19,6 +19,24 @@
 constexpr std::chrono::milliseconds QuitAnswerWait{400};
 constexpr std::chrono::milliseconds HastyQuitAnswerWait{50};
 
+// The reply code of a server that closes the control connection, whatever it was asked.
+constexpr int ServerClosingCode = 421;
+
+// Asked after a set-up command that failed: whether the session goes on without it. A refusal
+// leaves the session as it was. A time-out or a lost connection leaves none, and neither does a
+// 421: the server closes then, at once or a moment later. Our side is closed here in that case,
+// so that nothing more is sent and Connected() tells the same; the server's words stay the last
+// response.
+bool SessionGoesOn(TSslFtpClient &AClient)
+{
+    if (!AClient.Connected())
+        return false;
+    if (AClient.StatusCode() != ServerClosingCode)
+        return true;
+    AClient.AbortAsync();
+    return false;
+}
+
 } // namespace
 
 bool TFTPFileStorage::Connect()
@@ -27,6 +45,10 @@
         return false;
     if (FFTP->Connected())
         FFTP->Quit();
+    // What an earlier session's server said of its system does not hold for this one: it is
+    // unknown until Syst() below has its answer.
+    FSystemAsked = false;
+    FSystemDesc.clear();
     // Without a password the engine stops after a 331 to USER ("Password empty"), leaving the
     // control connection open for the prompt's answer. The user is told that no password was
     // given, in the client's words rather than the engine's or the server's.
@@ -37,20 +59,26 @@
             FFTP->NoteOwnResponse(MainText(QStringLiteral("strSC_35"), QStringLiteral("Password not specified!")));
         return false;
     }
-    if (IsTlsKind() && !ProtectDataChannel() && !FClearDataAllowed)
-        return false;
-    FFTP->Feat();
-    Syst();
-    return true;
+    // A site set to data in clear goes on after a refusal, but not without its session.
+    const bool channelSettled = !IsTlsKind() || ProtectDataChannel() || (FClearDataAllowed && FFTP->Connected());
+    if (!channelSettled)
+        return false;
+    // A server may refuse FEAT and SYST: the login holds without them. A session that ended
+    // under one of them is no connect. Nothing more is asked then, so that what ended it stays
+    // the last response the caller reports.
+    if (!FFTP->Feat() && !SessionGoesOn(*FFTP))
+        return false;
+    return Syst() || FFTP->Connected();
 }
 
 bool TFTPFileStorage::Connect(TRemoteServerInfo *ARemoteServerInfo)
 {
     FServerInfo = ARemoteServerInfo;
-    const bool result = Connect();
+    bool result = Connect();
     if (result && IsFtpKind() && FServerInfo && FServerInfo->UseUTF8) {
         FFTP->SetNewOpts(QStringLiteral("UTF8 ON"));
-        FFTP->Opts();
+        // The server may refuse the option; a session that ended under it is no connect.
+        result = FFTP->Opts() || SessionGoesOn(*FFTP);
         FFTP->SetCodePage(65001);
     }
     IsOffline = !result;
@@ -71,12 +99,17 @@
     if (!IsTlsKind() || !FFTP->Connected())
         return false;
     FFTP->SetPBSZSize(0);
-    // Only PROT's answer decides: it alone turns the data connections' TLS on.
-    FFTP->Pbsz();
+    // A refused PBSZ is passed over, since only PROT's answer decides: it alone turns the data
+    // connections' TLS on. A session that ended under PBSZ is asked for no PROT.
+    if (!FFTP->Pbsz() && !SessionGoesOn(*FFTP))
+        return false;
     if (Prot())
         return true;
+    // A session that ended under PROT is no refusal to protect: the line below would mislead.
+    if (!SessionGoesOn(*FFTP))
+        return false;
     // A site set to data in clear goes on with plain data connections.
-    if (FClearDataAllowed || !FFTP->Connected())
+    if (FClearDataAllowed)
         return false;
     QString line = FormatText(MainText("IDS_ProtRefused", "! The server refused to protect the data channel (%s): "
                                                           "this TLS site sends no data in clear, the connection is closed."),
@@ -93,6 +126,13 @@
     if (!IsFtpKind())
         return false;
     const bool answered = FFTP->Syst();
+    if (!answered && !SessionGoesOn(*FFTP)) {
+        // The session ended before the server said anything of its system: that is no refusal,
+        // and the next session asks again.
+        FSystemAsked = false;
+        FSystemDesc.clear();
+        return false;
+    }
     NoteSystemAnswer(answered);
     return answered;
 }
